A `ResourceFile` can report success for content it does not have. After `Open` refuses a file as too large, `Read` still returns true with empty output, so the refused file passes for an empty one. After a second `Open` fails on a missing name, `Read` still serves the earlier file, and a second successful `Open` leaks the earlier descriptor. `ReadResourceFile` also accepts a file that shrank after opening and returns only part of it. `Read` should succeed only if the latest `Open` did. Whole-file reads should deliver the full noted size, or fail with "cannot read the file" and leave the caller's string unchanged.

`ResourceFile` keeps two pieces of state, `fd` and `size`, and `Read` trusts both. The trouble is that `Open` writes them at different moments. It assigns `fd` directly from `::open`, before the kind and the size of the descriptor are checked, and it assigns `size` only at the very end. Each refusal between those two points leaves the object half filled.

`Read` decides whether there is a file by looking at `fd` alone. If `fd` is negative or the offset is at or past `size`, it returns `fd >= 0`. That is correct for an object that never opened anything, and for a file that was accepted and is read past its end. It is wrong for a refused file, because there `fd` is a valid descriptor while `size` is still zero, so every offset counts as past the end and the call reports success.

Take a fresh object and a 20-byte file opened with a limit of 16. `Open` returns false and sets `why` to "larger than 16 bytes". At present `Read(0, 4, out)` then finds a valid `fd` and a `size` of 0, so it returns true with an empty `out`. A caller that missed the first result would take the file for an empty one. With the state set only on acceptance, `fd` is still -1 at that point, and the same call returns false.

Using one object twice is worse. Suppose the first `Open` accepts a 10-byte file and the second one names a file that does not exist. The `::stat` call fails and `Open` returns false with "cannot open the file", but neither member has been touched. `Read(0, 4, out)` therefore returns true with the first four bytes of the earlier file. If the second name does exist, `fd` is overwritten while the earlier descriptor is still open, and nothing can close that one any more.

The rule I want is that an object holds a file only while its latest `Open` succeeded. Two things follow from it. `Open` has to let go of the earlier file before it looks at the new name, and it must not store anything in the object until the new file has passed every check. `Read` then needs no new condition, because its existing test on `fd` becomes the right one. I only add a comment there that says what the test now relies on.

For the second half I use a small owner, `Descriptor`, which closes its descriptor in the destructor unless `Release` has handed it over. `Open` keeps the result of `::open` in a local `opened`, and the `::fstat` call works on that. All refusals after this point simply return, and the file is closed on the way out. On acceptance, `fd` and `size` are set next to each other. The alternative is a `::close` and a reset in each failing branch, but that has to be remembered again whenever a check is added, and forgetting it is exactly the kind of mistake that exists now.

For the first half there is `Drop`, which moves `fd` into a temporary `Descriptor` and sets `size` to zero. The destructor of `ResourceFile` can use it as well, so `::close` is called in a single place. `Drop` is a free function that takes both members by reference, because a private member function would have to be declared in the header, and this change does not need to reach that far.

The overload that takes a root needs separate attention. When `Inside` says no, it returns before it ever reaches the other overload, so dropping the earlier file only there would leave this path behind. An object that had one file open and was then refused with "outside the resources folder" would still read the old file. Hence that branch calls `Drop` too. When the path is accepted, the inner `Open` does the dropping, and nothing is needed in between.

I considered the opposite rule, in which a failed `Open` leaves the earlier file in place. It is a respectable guarantee for some types, but here it keeps the misleading case alive: the caller asks for one file, misses the failure, and receives the bytes of another. After a failure, a `Read` that also fails is the more useful answer. `Size()` agrees with this, since it is zero after a refusal.

The whole-file functions have a related problem at the other end. `Read` treats a file that shrank after opening as a success with fewer bytes, which is reasonable for a caller that reads by offset and can look at how much arrived. `ReadWhole` passes that success straight on, although its purpose is to deliver the whole file. If `Open` notes 100 bytes and the file is cut to 60 before the read, `ReadResourceFile` now returns true with 60 bytes. The reader of the data then probably reports a syntax error in a file that was merely being rewritten.

So `ReadWhole` also compares the length it received with `in.Size()` and treats a difference as "cannot read the file". In the example, the 60 bytes become a failure with that text. I keep the existing message instead of inventing a new one, because it is already the documented reason for a failed whole read, and callers such as the data loader get their text through the same `why`. An empty file still succeeds, since zero bytes are expected and zero arrive. `Read` itself keeps its short success, because changing it would alter what offset readers such as `AudioClip` get.

`ReadWhole` currently reads straight into the caller's `bytes`, so a failing read has already overwritten that string. If `Open` fails, by contrast, the `&&` means that `bytes` is never touched. I read into a local string and move it over on success, so both kinds of failure leave `bytes` as it was. The price is that the old content of `bytes` and the new content are in memory together for the duration of the read. Since a file is bounded by the limit, that seems acceptable.

Callers that check results in the usual way should notice little. The loaders go through `ReadResourceFile` with a fresh local object each time, and `AudioClip` tests the result of `Open`. What they can notice is the failure for a shrunken file, which they already handle like any other read failure. A file system that announces more bytes than it delivers would also fail now, but I do not expect resources to live on one.

Tests should pin down the state after a refusal. One case opens a file above its limit and expects `Read` at offset 0 to return false and `Size()` to be 0. Another opens a good file, then a missing one and then one outside the root on the same object, and expects `Read` to fail after each refusal. A third opens two good files in turn and expects the bytes of the second. The failing whole read is harder to provoke, because the file has to shrink between the two steps, but a refused `ReadResourceFile` with a filled `bytes` can at least check that the string survives.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource file after checking its path, kind and size, then reads it by offset. The path
  * check works on text alone, while the kind is checked once by name and again on the open
- * descriptor. The size noted by Open bounds what Read returns, so Open must succeed before Read.
- * The free functions at the end chain both steps for a whole file.
+ * descriptor. The size noted by Open bounds what Read returns. An object holds a file only while
+ * its latest Open succeeded, so Read fails after a refused Open just as it does before any Open.
+ * The free functions at the end chain both steps and deliver a whole file or nothing.
  */
 #include "platform/scene/ResourceFile.h"
 
@@ -11,10 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor that is not accepted yet: whoever returns early closes it without further ado,
+// and Release hands it over once every check has passed. A negative value stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+// Takes the two members of a ResourceFile back to their state before any Open. The descriptor, if
+// there is one, is closed when the local owner goes out of scope.
+void Drop(int& fd, uint64_t& size) {
+    const Descriptor old(std::exchange(fd, -1));
+    size = 0;
+}
 
 // Exact multiples of 1 MiB are shortened: 67108864 gives "64 MiB", while 1000 stays "1000 bytes".
 std::string Amount(uint64_t bytes) {
@@ -40,14 +69,14 @@
 }
 
 ResourceFile::~ResourceFile() {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    Drop(fd, size);
 }
 
 bool ResourceFile::Open(const std::filesystem::path& root, const std::filesystem::path& file,
                         std::string& why, uint64_t limit) {
     if (!Inside(root, file)) {
+        // The other Open is not reached from here, so the earlier file has to go here as well.
+        Drop(fd, size);
         why = "outside the resources folder";
         return false;
     }
@@ -55,6 +84,9 @@
 }
 
 bool ResourceFile::Open(const std::filesystem::path& file, std::string& why, uint64_t limit) {
+    // An earlier file goes first. Whatever is refused below, Read then cannot serve the old one.
+    Drop(fd, size);
+
     // Looked at before opening: opening a FIFO waits for a writer, and a device may do anything.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -66,14 +98,14 @@
         return false;
     }
     // O_NONBLOCK keeps a file swapped for a FIFO after the check from blocking; fstat then tells.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) {
         why = "cannot open the file";
         return false;
     }
     // The descriptor now pins one file, so this kind and the size below describe what Read will
-    // see, whatever happens to the name. On failure the descriptor stays in fd and the destructor
-    // closes it.
+    // see, whatever happens to the name. On failure the local owner closes the descriptor, and the
+    // object holds no file.
     if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
         return false;
@@ -82,6 +114,8 @@
         why = "larger than " + Amount(limit);
         return false;
     }
+    // Accepted: only now does the object hold the file, with descriptor and size set together.
+    fd = opened.Release();
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -91,6 +125,7 @@
 // are read. pread takes its own offset, so calls do not disturb each other.
 bool ResourceFile::Read(uint64_t offset, size_t count, std::string& out) const {
     out.clear();
+    // fd is -1 unless the latest Open succeeded, so a refused file is not taken for an empty one.
     if (fd < 0 || offset >= size) {
         return fd >= 0;
     }
@@ -115,17 +150,22 @@
 }
 
 namespace {
+// Read calls it a success when a file that shrank since Open gives fewer bytes. Here that is a
+// failure: with 100 bytes noted and 60 read, the caller would take a part for the whole file.
+// The bytes go to a local string first, so the caller's string changes only on success.
 bool ReadWhole(ResourceFile& in, std::string& bytes, std::string& why) {
-    if (!in.Read(0, static_cast<size_t>(in.Size()), bytes)) {
+    std::string whole;
+    if (!in.Read(0, static_cast<size_t>(in.Size()), whole) || whole.size() != in.Size()) {
         why = "cannot read the file";
         return false;
     }
+    bytes = std::move(whole);
     return true;
 }
 } // namespace
 
-// The read runs only if Open succeeded, so why keeps the first failure. The local object closes
-// the file on return.
+// The read runs only if Open succeeded, so why keeps the first failure. If either step fails,
+// bytes keeps what it held before. The local object closes the file on return.
 bool ReadResourceFile(const std::filesystem::path& root, const std::filesystem::path& file,
                       std::string& bytes, std::string& why, uint64_t limit) {
     ResourceFile in;
